The two tests of the monitor's received-byte log each carry their own copy of the code that reads the whole log file, although the test support already offers that. Have both use the shared reader, so there is one way to read a log, and keep every check as strict as it is today.

Both log tests define a local lambda called `logged` that opens `log` as a binary `std::ifstream` and collects it through `std::istreambuf_iterator<char>`. The two bodies differ only in the result type: the first builds a `std::vector<uint8_t>`, the second a `std::string`. The support header `process.h` already has `testsupport::contentOf`, which returns the whole content of a file as a string, bytes as they are, and an empty string if the file cannot be read. The lambdas are therefore a second and third spelling of an existing helper.

I call `contentOf(log)` directly where each test reads the log. Another way is to hoist one lambda into a function in this file, but that would still duplicate the support helper. The string type suits the second test unchanged. In the first test the expected bytes are a vector, so I pass them through `textOf`, which makes a string from the same bytes. The `<fstream>` include serves these two streams, so it goes with them; `process.h` includes that header for its own use.

The edge cases are zero bytes and a log that is missing or still empty. `contentOf` returns a `std::string` with its length, so a 0x00 byte does not cut the comparison short. While the log is missing or empty, both the lambdas and `contentOf` give an empty result, so both `waitUntil` loops keep polling as before. Each poll still opens the file anew, which matters because the log grows between looks.

For the 256 values from `allByteValues`, the present check compares two vectors of 256 bytes; the new one compares two strings holding the same 256 bytes, and one wrong or missing byte still fails it. For a log holding `xx`, the second test gets `xx` either way and `find_first_not_of('x')` gives `npos`. If display text got into the log, that call would still find its first character other than `x`. These two tests already pin the behaviour down, so no new case is needed.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -272,13 +271,9 @@
     ASSERT_TRUE(monitor.started) << monitor.run->errors();
     const std::vector<uint8_t> all = testsupport::allByteValues();
     monitor.pty.send(all);
-    const auto logged = [&] {
-        std::ifstream file(log, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
-    };
-    EXPECT_TRUE(waitUntil([&] { return logged().size() >= all.size(); }));
+    EXPECT_TRUE(waitUntil([&] { return testsupport::contentOf(log).size() >= all.size(); }));
     EXPECT_EQ(monitor.run->stop(SIGINT), 0);
-    EXPECT_EQ(logged(), all);
+    EXPECT_EQ(testsupport::contentOf(log), textOf(all));
 
     auto unwritable = padlink({"monitor", monitor.pty.path(), "--log", dir.file("no/such/folder/log")}, true);
     EXPECT_EQ(unwritable->wait(), 2);
@@ -294,17 +289,13 @@
     Pty pty;
     Process monitor({"/bin/sh", "-c", "exec \"$0\" \"$@\" >&-", PADLINK_TOOL, "monitor", pty.path(), "--log", log},
                     Process::Options{{}, "", true});
-    const auto logged = [&] {
-        std::ifstream file(log, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
     // The link discards what came before it opened the port: send until bytes arrive.
     EXPECT_TRUE(waitUntil([&] {
         pty.send("x", 1);
-        return !logged().empty();
+        return !testsupport::contentOf(log).empty();
     }));
     EXPECT_EQ(monitor.stop(SIGINT), 0) << monitor.errors();
-    const std::string text = logged();
+    const std::string text = testsupport::contentOf(log);
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(text.find_first_not_of('x'), std::string::npos) << text;
 }
